When standard output cannot take the results, the program says "cannot write the results" with whatever error number is current when it gets round to reporting. A file may have been opened or read since the write failed, so the reason can belong to something else entirely. The tsv header can also sit in the buffer while the whole first file is read, so a full disk is discovered late. The message should give the reason of the output failure itself, and a tsv header that cannot be written should stop the program before it reads any file. Message wording and exit statuses stay as they are.

The cause is the distance between the failure and the place that explains it. `Write` returns nothing, so a failed write to `stdout` leaves two traces: the stream's error flag, which stays set, and `errno`, which does not stay put. `Delivered` looks at the flag later, and `CannotWrite` then passes the current `errno` to `std::strerror`. Nothing ties that number to the write that failed.

The results loop shows the gap most clearly. `writer.Start()` is written first, its outcome is not examined, and then `ReportOnFile` opens and reads a file before `Delivered` is called. Both opening and reading may set `errno`. The same gap exists in `CheckFiles`: the callback returns `!std::ferror(stdout)`, but the message is only composed after `CheckFile` has returned, and by then it has probably closed its file and released its buffers.

Take a tsv run on one missing file, with a `stdout` that passes the header on at once and a disk that is full. The header write sets the error flag and leaves `ENOSPC` in `errno`. Opening the missing file then sets `ENOENT`. If the C library dropped the unwritten bytes, the later `std::fflush` has only the row to write, and on an unbuffered stream it has nothing at all. When that second attempt does not set `errno` again, the user reads "cannot write the results: No such file or directory", although the output is what failed.

Whether this happens depends on how the C library treats a buffer after a failed write. A library that keeps the bytes tries them again in `std::fflush` and restores the right number by accident. I don't want the text of a diagnostic to rest on that, particularly as the program also runs on Windows with a different C library.

The second weakness is about timing. On a buffered stream the tsv header is short enough to stay in memory, so `Write(stdout, writer.Start())` returns without touching the disk. The first `Delivered` comes after the first `ReportOnFile`. With a large first file, the program reads all of it before finding out that not even the header could be stored.

I want one owner for standard output that records the error number in the same step that detects the failure. `TResultOutput` does this: `Write` and `Deliver` each clear `errno`, do their work, and let `Reached` examine the result immediately. If the step failed, `Reached` stores the number in `error_`, and `CannotWrite` reads only `error_`. Later file operations can change `errno` as they like.

A smaller fix would be to save `errno` in the `CheckFiles` callback and again after `writer.Start()`. That leaves each caller to remember the rule, and the next place that writes results could miss it. Returning an error number from the old `Write` has the same drawback, because that function also serves `stderr`, where no caller acts on a failure.

For that reason I separate the two streams. `WriteTrouble` writes to standard error and stays as simple as before, while results go through the class. The kernel check can then call `Complain`, which builds the same "shulan-stats: " prefix and newline that it assembled by hand, so its text is unchanged. The usage text only changes the function it is passed to.

Once `error_` is set, `Write` and `Deliver` return false without touching the stream. That keeps the first reason, which is the useful one, since a later attempt could fail differently. It also means a caller may skip checking one `Write` and still learn of the failure from the next `Deliver`.

There is one corner where the stream reports an error but `errno` is still 0. The C standard does not require `fwrite` or `fflush` to set it. Today that case could print a leftover number, or the text for no error at all. Because I clear `errno` beforehand, I can recognise the case and fall back to `EIO`, a general input/output error. The fallback also lets a nonzero `error_` serve as the failure flag, so no separate boolean is needed.

In `CheckFiles` I keep the test of `check.WriteFailed` before `Deliver`. `CheckFile` stops where its callback returns false, and the callback now returns `output.Write(lines)`, so `WriteFailed` implies that `error_` is already set and the message has its reason. I don't flush after each unreadable datum: a badly damaged file could hold millions of them, and a system call for each would be costly.

For the header, the results loop now calls `Write` and `Deliver` before it opens anything. With tsv output to a full disk and a file `big.txt`, the present lines read `big.txt` to its end and then exit with 2. The new lines exit with 2 and "cannot write the results: No space left on device" while `big.txt` is still unopened. The plain and json formats have nothing to write before the first file, so `Deliver` finds an empty buffer and the run goes on as today. On a healthy output the bytes and their order are the same, but a reader at the other end of a pipe receives the tsv header sooner.

The order inside the loop has to survive: a file's results are flushed before the next file is read and before its own trouble line reaches standard error. `Write` followed by `Deliver` ahead of `WriteTrouble` preserves that. A failure still returns before the trouble line, so a user with a full disk sees the output problem alone, as now. `Show` follows the same pattern for help and version, which return 0 when delivered and 2 otherwise.

A test should send tsv output to a device that is always full, name a missing file, and expect status 2 with the no-space reason and no line about the missing file. A second should use `--check` on a file with enough unreadable data to overflow the stream's buffer, so that the failure arises inside the callback, and expect the same reason. To pin the early stop, a test can give tsv a named pipe that nobody writes to, with the full device as output: the program must finish instead of waiting to open the pipe. The existing checks on normal output should hold unmodified.

@@ -8,6 +8,9 @@
 // figures; 1 when a datum cannot be read; 2 for a file that cannot be opened
 // or read, wrong usage, output that cannot be written, or a SHULAN_KERNEL
 // that names no kernel this processor has.
+//
+// Output that cannot be written ends the program: no further file is read,
+// and the line on standard error gives the reason of the first failure.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,50 +35,78 @@
 // The project's version, handed over by the build.
 constexpr const char* kVersionLine = "shulan-stats " SHULAN_VERSION "\n";
 
-void Write(std::FILE* stream, std::string_view text) {
-    WriteText(stream, text);
+// Writes to standard error; standard output is written by TResultOutput.
+void WriteTrouble(std::string_view text) {
+    WriteText(stderr, text);
 }
 
 int Complain(const std::string& message) {
-    Write(stderr, "shulan-stats: " + message + "\n");
+    WriteTrouble("shulan-stats: " + message + "\n");
     return kExitTrouble;
 }
 
-// What was written reached standard output (not a full disk, a closed pipe).
-bool Delivered() {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
-}
+// Standard output, and why it failed (a full disk, a closed pipe). The reason
+// is taken at the step that failed: by the time it is told, a file may have
+// been opened or read, and errno be about that file. After a failure nothing
+// more is written, and the first reason is kept.
+class TResultOutput {
+  public:
+    // Hands `text` to the stream, which may hold it back; false once a step
+    // has failed.
+    bool Write(std::string_view text) {
+        if (error_ != 0) return false;
+        errno = 0;
+        WriteText(stdout, text);
+        return Reached(true);
+    }
 
-int CannotWrite() {
-    // The C library's own error number, not the system's.
-    return Complain(std::string("cannot write the results: ") + std::strerror(errno));
-}
+    // Sends on what the stream holds back; false once a step has failed.
+    bool Deliver() {
+        if (error_ != 0) return false;
+        errno = 0;
+        return Reached(std::fflush(stdout) == 0);
+    }
+
+    // Tells the failure, after a step that returned false.
+    int CannotWrite() const {
+        return Complain(std::string("cannot write the results: ") + std::strerror(error_));
+    }
+
+  private:
+    // Looks at the step just made, before anything else can set errno.
+    bool Reached(bool flushed) {
+        if (flushed && !std::ferror(stdout)) return true;
+        error_ = errno != 0 ? errno : EIO;  // the C library need not give a reason
+        return false;
+    }
+
+    int error_ = 0;  // the C library's own error number, not the system's; 0 while all went well
+};
 
 // SHULAN_KERNEL, where set, must name a kernel this processor has: no run
 // goes ahead on another kernel than the one asked for.
 bool KernelChoiceUsable() {
     const kernels::TKernelChoice& choice = kernels::KernelChoice();
-    if (choice.Kernel == nullptr) Write(stderr, "shulan-stats: " + choice.Problem + "\n");
+    if (choice.Kernel == nullptr) Complain(choice.Problem);
     return choice.Kernel != nullptr;
 }
 
 // Writes `text` alone: --help and --version.
 int Show(const std::string& text) {
-    Write(stdout, text);
-    return Delivered() ? kExitDone : CannotWrite();
+    TResultOutput output;
+    return output.Write(text) && output.Deliver() ? kExitDone : output.CannotWrite();
 }
 
 // --check: each file's unreadable data on standard output as they are met,
 // a file that cannot be opened or read on standard error.
 int CheckFiles(const std::vector<std::string>& files) {
+    TResultOutput output;
     int status = kExitDone;
     for (const std::string& name : files) {
-        const TFileCheck check = CheckFile(name, [](std::string_view lines) {
-            Write(stdout, lines);
-            return !std::ferror(stdout);
-        });
-        if (check.WriteFailed || !Delivered()) return CannotWrite();
-        Write(stderr, TroubleLine(name, check));
+        const TFileCheck check = CheckFile(
+            name, [&output](std::string_view lines) { return output.Write(lines); });
+        if (check.WriteFailed || !output.Deliver()) return output.CannotWrite();
+        WriteTrouble(TroubleLine(name, check));
         status = std::max(status, ExitStatusOf(check));
     }
     return status;
@@ -92,9 +123,9 @@
     switch (line.Action) {
         case TCommandLine::TAction::Wrong:
             Complain(line.Problem);
-            Write(stderr,
-                  "usage: shulan-stats [OPTION]... [FILE]...\n"
-                  "Try 'shulan-stats --help' for more information.\n");
+            WriteTrouble(
+                "usage: shulan-stats [OPTION]... [FILE]...\n"
+                "Try 'shulan-stats --help' for more information.\n");
             return kExitTrouble;
         case TCommandLine::TAction::Help:
             return Show(kHelpText);
@@ -110,15 +141,17 @@
     const char separator =
         line.Format == TFormat::Plain && !line.Hex ? ReadDecimalSeparator() : '.';
     TResultWriter writer(line.Format, line.Hex, line.Files.size() > 1, separator);
-    Write(stdout, writer.Start());
+    TResultOutput output;
+    // A header that cannot be written is found out here, before the first
+    // file is read.
+    if (!output.Write(writer.Start()) || !output.Deliver()) return output.CannotWrite();
     int status = kExitDone;
     for (const std::string& name : line.Files) {
         const TFileReport report = ReportOnFile(name);
-        Write(stdout, writer.Report(report));
         // Each file's results are out before the next file is read, and
         // before its trouble is told.
-        if (!Delivered()) return CannotWrite();
-        Write(stderr, TroubleLine(report));
+        if (!output.Write(writer.Report(report)) || !output.Deliver()) return output.CannotWrite();
+        WriteTrouble(TroubleLine(report));
         status = std::max(status, ExitStatusOf(report));
     }
     return status;
